The menu preview shows the current time in the locale's long format with the time zone taken out. When the format puts the zone in brackets, as in "HH:mm:ss (t)", only the zone letters go and an empty "()" stays behind the time. That looks broken, and it takes up columns on a 16-column display.

A pair of round or square brackets that holds nothing but the time zone should disappear together with it, including the blanks before and inside the pair. Brackets that hold anything else must stay, and formats without brackets must give the same result as today.

zeitformatOhneZone copies the format character by character and skips each 't' that stands outside apostrophes. Before skipping it, the loop chops the blanks at the end of ergebnis, and trimmed() cleans both ends of the result. That is enough for "HH:mm:ss t", where only a blank separates the zone from the time. It is not enough when the zone has brackets of its own around it, because the loop knows only the letter, the blank and the apostrophe.

With "HH:mm:ss (t)" the present loop has "HH:mm:ss (" in ergebnis when it reaches the 't'. That text ends in a bracket, so no blank is chopped. The 't' is skipped, the ')' is appended, and the result is "HH:mm:ss ()". The menu form passes this result to QLocale::toString, which copies brackets literally, so at noon the time reads "12:00:00 ()". QLocale's long formats can contain a bracketed zone, so this is an ordinary input and not a malformed one.

The leftover also costs space. mitAnhang keeps 16 minus the length of anhang characters of its text. A time of "12:00:00 ()" is 11 characters long and leaves 5 for the text in front of it, while "12:00:00" leaves 8. I therefore want the pair gone from the format itself, before any time text is built from it.

The simplest idea is to delete "()" and "[]" from the finished string, but I reject it. It would miss a pair that still has a blank inside, and it would also hit an empty pair inside a quoted literal, which has nothing to do with the zone. Deciding inside the loop is safer, because the loop already tracks zitat and knows when it has just dropped a zone.

So I add a flag, nachZone, that is set when an unquoted 't' is skipped. The next character that is neither a blank nor another zone letter decides. If it closes a bracket that ergebnis ends with, the opening bracket is removed and the closing one is not copied. Otherwise the flag is cleared and the character is appended as before. Between the 't' and that decision only blanks can have been added to ergebnis, so an opening bracket at its end means the pair held only the zone and blanks.

The bracket check goes into klammerAufEntfernen, which works on a copy and assigns it back only when the pair matches. This matters for formats without brackets: in "HH:mm t AP" the blank after the zone must survive when 'A' turns out not to be a bracket. The loop that chops trailing blanks is now needed in three places, so it becomes endblanksEntfernen. The pairs stand in a small table, kZonenklammern, with round and square brackets. Because a match needs both halves from the same entry, "(t]" keeps its brackets.

With the new lines, "HH:mm:ss (t)" reaches ')' with nachZone set and "HH:mm:ss (" in ergebnis. The bracket and the blank before it go, and the result is "HH:mm:ss". For "(tttt) HH:mm" the present result is "() HH:mm". With the new lines ergebnis is empty after the pair, the following blank is copied, and trimmed() drops it, which gives "HH:mm". The comment on trimming mentions only a removed 't', so I extend it to cover this case.

Some shapes need a closer look. "( t )" works because a blank does not clear the flag. I leave the flag set after a pair is removed, so "((t))" loses both pairs. "(AP t)" still becomes "(AP)", since ergebnis ends in 'P' when the ')' arrives. An apostrophe after the zone clears the flag, so quoted text is never taken for part of a pair. A bracket written inside quotes stays as well, because ergebnis then ends in the apostrophe and not in the bracket.

For formats without brackets I expect no difference. klammerAufEntfernen returns false for any character that closes no pair and leaves ergebnis untouched, so the loop appends the same characters as today. The signature stays the same too, so the menu form needs no change. The existing test already compares zeitformatOhneZone with an expected text per format. It still has to be checked that none of its rows expects the empty pair, though that is improbable, as the header describes the result as the long format without its time-zone part.

A test should pin down "HH:mm:ss (t)" and "HH:mm:ss [tttt]", both giving "HH:mm:ss", and "h:mm:ss (t) AP" giving "h:mm:ss AP", which shows that the blank behind the pair survives. "( t )" after a time, the leading "(tttt) HH:mm" and the nested pair cover the flag. On the other side, "HH:mm (AP t)" should give "HH:mm (AP)", and a quoted "'(t)'" should come back unchanged. Plain "HH:mm:ss t" belongs next to them as the case that must not move.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kSpalten = 16;
+
+// The brackets a long time format may put around its time zone, as in "HH:mm:ss (t)".
+struct Klammerpaar
+{
+    QChar auf;
+    QChar zu;
+};
+constexpr Klammerpaar kZonenklammern[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+};
 
 // Zeile2 as the number forms use it: exactly 16 columns.
 QString sechzehnSpalten(const QString &zeile)
@@ -25,6 +36,29 @@
     // Keeps 16 minus the length of anhang characters of text; an anhang of 16 or more keeps none
     // of text, and the result is then as long as anhang.
     return text.left(std::max<qsizetype>(0, kSpalten - anhang.size())) + anhang;
+}
+
+void endblanksEntfernen(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// Removes the opening bracket that 'zu' closes from the end of 'text', with the blanks on both
+// sides of it. Gives false and leaves 'text' as it is when 'zu' closes no bracket there.
+bool klammerAufEntfernen(QString &text, QChar zu)
+{
+    QString vorne = text;
+    endblanksEntfernen(vorne);
+    for (const Klammerpaar &k : kZonenklammern) {
+        if (k.zu == zu && vorne.endsWith(k.auf)) {
+            vorne.chop(1);
+            endblanksEntfernen(vorne);
+            text = vorne;
+            return true;
+        }
+    }
+    return false;
 }
 
 qint32 aufInt32(qint64 wert)
@@ -122,9 +156,11 @@
 
 QString zeitformatOhneZone(const QString &langesFormat)
 {
-    // Time-zone letters are 't' runs outside quotes; a blank before them goes too.
+    // Time-zone letters are 't' runs outside quotes; a blank before them goes too, and so does a
+    // pair of brackets that holds nothing else.
     QString ergebnis;
     bool zitat = false;
+    bool nachZone = false; // since the last removed zone only blanks were copied
     for (qsizetype i = 0; i < langesFormat.size(); ++i) {
         const QChar c = langesFormat.at(i);
         // Each apostrophe toggles quoting and is kept itself, so a quoted 't' passes through.
@@ -132,12 +168,20 @@
             zitat = !zitat;
         if (!zitat && c == QLatin1Char('t')) {
             // Blanks collected before a 't' are removed with it, so "HH:mm:ss t" loses " t" whole.
-            while (ergebnis.endsWith(QLatin1Char(' ')))
-                ergebnis.chop(1);
+            endblanksEntfernen(ergebnis);
+            nachZone = true;
             continue;
+        }
+        // A blank does not decide yet, so that "( t )" counts as a bracketed zone as well.
+        if (nachZone && c != QLatin1Char(' ')) {
+            // "HH:mm:ss (t)" loses " (t)" whole. The flag stays set for an outer pair: "((t))".
+            if (klammerAufEntfernen(ergebnis, c))
+                continue;
+            nachZone = false;
         }
         ergebnis += c;
     }
-    // Trimming also drops blanks that followed a removed 't', as in "t HH:mm".
+    // Trimming also drops blanks that followed a removed 't' or its brackets, as in "t HH:mm" and
+    // "(t) HH:mm".
     return ergebnis.trimmed();
 }
